GroundLimitsOverTerrain checks a floor given above ground against terrain, but not a ceiling given that way. A ceiling that follows the ground could be judged wrongly over a mountain without this test failing. Please cover a zone with a ceiling above ground: entered only over the summit, cleared by a higher flight, and merely possible where no tile covers the fixes.

GroundLimitsOverTerrain flies level over a cone-shaped mountain, and its comment describes one situation: a floor 1000 ft above the ground, with the flight below that floor over the summit and above it on either side. The last assertions cover the same zone where no tile covers the fixes, and expect one uncertain crossing whose reason says "possible, no terrain here". A ceiling above ground is the mirror image. Ground height raises it, so the flight is inside over the summit and outside on the flanks. If the check added terrain height to floors but mishandled it for ceilings, this test would still pass.

I put the new case in this test because the mountain, the tile folders and the flight at 2,200 m already serve it. A zone from SFC to 1000ft AGL needs only a second parsed airspace. Adding rows to a table of flights without terrain would not help, because the point is what a tile changes. Both tile formats are worth running, since the existing comment promises the floor result in either format.

The numbers separate the outcomes clearly. With 2,000 m of ground at fix 15, the ceiling is at 2,304.8 m, so the flight at 2,200 m is 104.8 m under it and the fix is inside. At the neighbouring fixes the cone has probably dropped by nearly 300 m, which puts the ceiling below the flight, so the stay should be exactly fix 15 to fix 15. A flight at 2,400 m is above 2,304.8 m even over the summit and should give no crossing at all. Today neither flight is compared with such a ceiling here. Under the new assertions the first gives one certain crossing and the second gives none.

The margin needs some care. The posts of a GeoTIFF sit in the middle of their cells, so bilinear interpolation probably gives a summit somewhat lower than 2,000 m, and a fixed 104.8 m would be wrong for that format. I therefore ask the tiles for the elevation at the summit and expect belowCeilingMetres to be that elevation plus 304.8 minus 2,200, within half a metre. This ties the margin to the terrain actually read. I leave aboveFloorMetres alone, because whether an SFC floor has a margin is a separate question.

Without a covering tile, 2,200 m above the sea is higher than 1000 ft, so the ceiling cannot be settled: the ground may or may not be high enough. The stay should then run through the whole outline, from fix 11 to fix 20, and be uncertain. I check this first, while options.terrain still points at the western tiles, and give the covered runs their own options object so that no pointer outlives its tiles. I assert the range and the uncertainty but not the reason's wording for a ceiling, which still has to be checked. The comment above the test has to mention the ceiling too.

@@ -589,7 +589,8 @@
 // A floor 1000 ft above a cone-shaped mountain under the eastbound flight at 2,200 m:
 // the flight is below the floor over the summit (2,000 m, at fix 15) and above it on
 // either side, certainly where a tile covers the fixes, in either tile format, and
-// only possibly where none does.
+// only possibly where none does. A ceiling 1000 ft above the same ground is the other
+// way round: the flight is under it over the summit alone.
 TEST(AirspaceCheck, GroundLimitsOverTerrain)
 {
     const auto cone = [](double latitude, double longitude) -> std::optional<double> {
@@ -627,6 +628,33 @@
     ASSERT_EQ(check.crossings.size(), 1u);
     EXPECT_FALSE(check.crossings[0].certain);
     EXPECT_NE(check.crossings[0].reason.find("possible, no terrain here"), std::string::npos) << check.crossings[0].reason;
+
+    // The ceiling above ground: without a tile the whole way through is possible.
+    const auto low = openair::parse(square("SFC", "1000ft AGL"));
+    const auto uncovered = checkAirspaces(*flight, low, options);
+    ASSERT_EQ(uncovered.crossings.size(), 1u);
+    EXPECT_FALSE(uncovered.crossings[0].certain) << uncovered.crossings[0].reason;
+    EXPECT_EQ(std::make_pair(uncovered.crossings[0].entryIndex, uncovered.crossings[0].exitIndex), std::make_pair(11ul, 20ul));
+
+    // With one, only the fix over the summit is inside, and 200 m higher none is.
+    const auto higher = flights::parseIgc(eastboundFlight(45.05, { 2400, 2400 }));
+    ASSERT_TRUE(higher);
+    for (const std::string& folder : { hgt.path(), tiff.path() }) {
+        SCOPED_TRACE(folder);
+        const terrain::TerrainTiles tiles(folder);
+        const auto summit = tiles.elevationAt({ 45.05, 5.05 });
+        ASSERT_TRUE(summit);
+        analysis::AirspaceCheckOptions covered;
+        covered.terrain = &tiles;
+        const auto under = checkAirspaces(*flight, low, covered);
+        ASSERT_EQ(under.crossings.size(), 1u);
+        const auto& crossing = under.crossings[0];
+        EXPECT_EQ(std::make_pair(crossing.entryIndex, crossing.exitIndex), std::make_pair(15ul, 15ul));
+        EXPECT_TRUE(crossing.certain) << crossing.reason;
+        ASSERT_TRUE(crossing.belowCeilingMetres);
+        EXPECT_NEAR(*crossing.belowCeilingMetres, *summit + 304.8 - 2200, 0.5);
+        EXPECT_TRUE(checkAirspaces(*higher, low, covered).crossings.empty());
+    }
 }
 
 // Only the flight counts: a recorder switched on in a zone around the car park, ten
